On Windows, saving over an existing file loses what the user had set on it. A hidden pilot file becomes visible after a save, the system and "not content indexed" attributes are dropped in the same way, and nothing in the replace keeps the file's creation time. The documentation promises that an existing file keeps its own mode and owner, so a save should not reset these either. After a replace, the new file should have the old file's creation time and those three attributes. If the system refuses them, the save must still succeed. New files stay as they are today.

The replace works by writing a second file and moving it over the first. In `replaceFileAtomically` the bytes go into `temp` through `fileio::writeAll`, are flushed, and the file is then moved. The comment after the flush says that what the temporary file is at that point is what stands at the target once moved. That holds for attributes and creation time as well as for volume and index: the target ends up with whatever the temporary file had.

Between the write and the flush, nothing looks at the file being replaced. `temp.create` probably asks for a plain file, since it has no argument that would tell it otherwise. So a target the user has hidden comes back visible after a save. The header for this function says that an existing file keeps its own mode and owner, and on Windows the hidden and system attributes are the nearest thing to a mode that a user sets by hand, apart from read-only.

Take a target with attributes 0x22 (hidden and archive) and a temporary file with 0x20 (archive only). Today the target has 0x20 after the move. With the change, the temporary file's value is cleared of the kept bits, whose mask is 0x2006, and the old file's 0x02 is added, so the result is 0x22. The creation time goes along as the 64-bit value read from the old file.

The clearing matters as much as the adding. NTFS lets a new file inherit "not content indexed" from its folder, so a temporary file can start with 0x2020 while the old file has 0x20. Simply OR-ing in the old bits would leave 0x2020 and give the user an attribute they had removed. Masking first gives 0x20. If the masked value comes out as 0, I have to pass `FILE_ATTRIBUTE_NORMAL`, because 0 in `FILE_BASIC_INFO` means "leave the attributes alone" and the inherited bit would survive.

I keep the set of attributes small: hidden, system and not content indexed. Read-only is left out because `lookAtTarget` already refuses such a file, and copying it would only matter if it were set in the middle of a save. Archive stays as the new file has it, because the contents did change and backup tools should notice. Compression and encryption cannot be set through this call at all, so they are outside this work.

The obvious alternative is `ReplaceFileW`, which merges attributes and creation time by itself. It needs an existing target, though, so new files would still need the move, and some of its documented failures leave the old file under another name. The present scheme promises that a failed replace leaves the old file untouched, and I do not want to weaken that for the sake of metadata. Setting the values on the temporary file beforehand keeps the move as the single step that changes the target.

The order relative to the flush and to `fileIdentity` needs care. I apply the values after `writeAll` and before `fileio::flush`, so that the flush covers them together with the bytes. The identity is then taken from a file that is already final. `FileIdentity` compares volume, index, size and last-write time, so the write time must not move. I reset `info` before filling it, and a time of 0 in `FILE_BASIC_INFO` tells the system not to change that time. The same rule helps with file systems that keep no creation time: they report 0, and passing 0 on changes nothing.

Failure to read or set these values must not fail the save. A pilot file or the settings not being written is far worse than a file becoming visible, so `marksOf` returns `nullopt` and `takeOn` returns nothing. I read from the target by name with `GetFileAttributesExW`, which normally does not fail just because another program has the file open. The read happens only when `old` is set, so a new file, such as a backup written with `mustBeNew`, keeps the defaults it gets now.

One limit remains. The values are read just before the flush, so an attribute changed between that read and the move is not picked up. Reading later would mean setting them after the flush, and such a change does not alter the identity that `expected` checks anyway. I also do not rely on NTFS handing a recently freed name's creation time to the next file with that name, because that works only for a short time and can be turned off.

A Windows test should set hidden on a file, replace it, and check both the new bytes and the hidden attribute. A second case should give the old file a creation time well in the past and expect it afterwards, with `placed` still equal to `fileIdentity` of the path. A third should replace an indexed file in a folder marked not content indexed and expect the attribute to be absent. The attribute and creation time checks probably need to run on NTFS, since other file systems may not store all of this.

@@ -1,5 +1,6 @@
 // The atomic replace on Windows: a temporary file beside the target, flushed
-// with FlushFileBuffers, moved over it with MoveFileExW.
+// with FlushFileBuffers, moved over it with MoveFileExW. The new file takes on
+// the creation time and the hand-set attributes of the one it replaces.
 #include "core/files/AtomicFile.h"
 
 #include "core/files/FileIO.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using win32::widePath;
+
+// The attributes set on a file by hand that the file replacing it keeps.
+// Read-only is not among them, as such a file is refused; archive is left as
+// the new file has it, since the bytes did change.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file passes on to the one that replaces it.
+struct FileMarks {
+    // Those of kKeptAttributes that are set.
+    DWORD attributes = 0;
+    // In the system's 100 ns units; 0 where the file system keeps none.
+    LONGLONG created = 0;
+};
 
 // The six letters and digits after the temporary file's stem.
 
@@ -57,6 +71,23 @@
         }
         return FileResult::failure("cannot create a temporary file beside it");
     }
+    // Gives the file the marks of the one it is to replace. Best effort: a
+    // system that refuses them does not fail the save.
+    void takeOn(const FileMarks& marks)
+    {
+        const HANDLE handle = reinterpret_cast<HANDLE>(file_.native());
+        FILE_BASIC_INFO info{};
+        if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info))
+            return;
+        // A kept attribute the old file lacks is cleared too: the new file
+        // may have inherited it from the folder.
+        const DWORD attributes = (info.FileAttributes & ~kKeptAttributes) | marks.attributes;
+        // A time or attributes of 0 are left unchanged by the system.
+        info = {};
+        info.CreationTime.QuadPart = marks.created;
+        info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+        ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
+    }
     const FileHandle& file() const { return file_; }
     const std::string& name() const { return name_; }
     void close() { file_.close(); }
@@ -92,6 +123,21 @@
     ::FindClose(search);
 }
 
+// The marks of the file at `target`; nullopt when they cannot be read.
+std::optional<FileMarks> marksOf(const std::wstring& target)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    LARGE_INTEGER created{};
+    created.LowPart = data.ftCreationTime.dwLowDateTime;
+    created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    FileMarks marks;
+    marks.attributes = data.dwFileAttributes & kKeptAttributes;
+    marks.created = created.QuadPart;
+    return marks;
+}
+
 // The failure of a move over `target`: a target another program holds
 // without sharing is told as such.
 FileResult moveFailure(const std::wstring& target)
@@ -137,6 +183,11 @@
         return created;
     if (FileResult written = fileio::writeAll(temp.file(), bytes); !written)
         return written;
+    // Before the flush, which then covers the marks as well as the bytes.
+    if (old) {
+        if (const std::optional<FileMarks> marks = marksOf(widePath(target)))
+            temp.takeOn(*marks);
+    }
     if (!fileio::flush(temp.file()))
         return FileResult::fromErrno(errno);
     // The move keeps the file's volume and index: what it is now is what
